The Windows file tests leave several documented promises of the file calls unchecked. A short read is judged by its count alone, and the whole-file read used for sounds is not tried against its size cap or against the paths the record's read refuses. Nothing checks keeping a backup when there is no record, a folder standing at the backup's name, or folders that existed before a save or have since been filled. Please cover these cases, together with stale temporaries of a second file and a later start with a moved record, so that a regression cannot silently cost players their files.

The header states the file rules in detail, and these tests are where the Windows side is held to them. In several places the present checks stop just short of the promise. I want to pin those promises down with more cases, without touching any existing expectation.

The short read is the clearest example. The 24-byte record is read into `buf`, and then the same file is read again with a size of 5, where only the returned count is compared. A version that returned 5 but copied nothing would pass. Comparing the first five bytes alone would not help either, because `buf` still holds them from the full read.

So I fill the buffer with 0xee before the short read. Under the present lines, a read that returns 5 and leaves the buffer alone goes unnoticed. Under the new lines, the first five bytes must equal the start of `Record`, and `buf[5]` must still be 0xee. That second check also catches a read that runs past the size it was given.

An empty file belongs beside this case, because 0 and -1 are easy to confuse. `ReadFileBytes` returns the count read, so an empty file that exists should give 0 with `missing` false. I set `missing` to true beforehand, so the check shows that the call really wrote it.

The table of refused paths goes through `ReadFileBytes` only. `ReadWholeFile` makes the same promise about regular files and plain reasons, and it has no `missing` flag. Running it in the same loop costs a few lines and keeps one list of refused paths for both calls. I clear `why` before the second call; otherwise the reason left by the first call would satisfy the check.

The size cap needs a test of its own, since the boundary is inclusive: a file of at most `cap` bytes is read whole. For the 24-byte record, a cap of 24 or 25 must succeed and a cap of 23 must be refused. I look for "is too large" in the reason and leave the number after it alone, because the refusal is what matters here.

A 24-byte file would not reveal a read that stops after its first block. `MakeWave` already comes in through the support header, so I build a wave with 200000 data bytes. With its 44 bytes of headers the file is 200044 bytes long, so the refused cap is 200043. Each size gets its own file name, so neither pass depends on overwriting the other's file.

`KeepAsBackup` is documented to return true when there is nothing to keep, which is the situation of a first save. If that case turned into a failure, it would probably block saving for a new player. The new test calls it in an empty scratch folder, expects true, and then expects the folder to be empty still, so that no blank backup is left behind.

The existing backup test covers a taken name only when a file stands there. The rule says anything that already stands at the backup's name, and a folder is the interesting variant, because a careless implementation could move the record inside it. I expect "cannot keep", an empty folder and an unchanged record. I place this before the successful keep, because I do not want to assume that `record.dat` remains at its old name after a backup is made.

For stale temporaries, the present loop shows that saving `record.dat` leaves the temporary of `other.dat` in place. That is only half of the rule. Once `other.dat` itself is saved, its leftover from an ended process should go, while the `record.dat` temporary carrying the running process id must stay. I add this after the loop, so the table's expectations are still judged on the state after the first save.

Folder creation needs the case where part of the path already exists. `MakeFolders` lists only what it made, and that list is what `RemoveFolders` later works from, so an existing folder that slipped into it could be deleted. With `old` present, asking for `old/` should list nothing, and a failure under `old/newer/no|name/` should remove `newer` but keep `old`. Asking for `old/new/newer/` should list exactly the two new folders, outermost first.

`RemoveFolders` also promises to remove a folder only while it is empty. I put a file in `old/new` before calling it. The innermost folder `newer` is empty and must go, while `new` must stay with its file intact. A separate short test puts a plain file where a parent folder should be. There I expect a failure with the usual words, an empty list and the file unharmed.

Lastly, the test for the moved record ends with the first save into `PoronBreaker/`. A later start meets that folder already made, with a record in it. I call `ChooseRecordDir` again with an unwritable program folder and expect the same answer, the same older location, and a folder holding only the saved record. This guards against a writability probe that damages the record or leaves a file behind.

I considered folding everything into one large table, but the calls differ in signature and in what must be inspected afterwards, so small tests beside their relatives read better. I also leave out cases where the documentation is open, such as a missing record combined with an existing backup. The new expectations rest on the documented behaviour of the calls and should hold for the program as it stands, although they still have to be run on Windows.

@@ -24,7 +24,16 @@
   EXPECT_EQ(ReadFileBytes(dir.path + "record.dat", buf, sizeof buf, &missing, &why), 24);
   EXPECT_FALSE(missing);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 24), Record);
+  // A short read gives the file's first bytes and writes nothing after them.
+  std::fill(buf, buf + sizeof buf, uint8_t{0xee});
   EXPECT_EQ(ReadFileBytes(dir.path + "record.dat", buf, 5, &missing, &why), 5);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(Record.begin(), Record.begin() + 5));
+  EXPECT_EQ(buf[5], 0xee);
+  // An empty file is there and holds nothing, which is no failure.
+  WriteBytes(dir.path + "empty.dat", {});
+  missing = true;
+  EXPECT_EQ(ReadFileBytes(dir.path + "empty.dat", buf, sizeof buf, &missing, &why), 0);
+  EXPECT_FALSE(missing);
   const struct {
     std::string path;
     bool missing;
@@ -41,6 +50,34 @@
     EXPECT_EQ(ReadFileBytes(c.path, buf, sizeof buf, &missing, &why), -1) << c.path;
     EXPECT_EQ(missing, c.missing) << c.path;
     EXPECT_NE(why, "") << c.path;  // a reason in words, for the warning
+    // The sound files' read refuses the same places, in words too.
+    std::vector<uint8_t> bytes;
+    why.clear();
+    EXPECT_FALSE(ReadWholeFile(c.path, sizeof buf, &bytes, &why)) << c.path;
+    EXPECT_NE(why, "") << c.path;
+  }
+}
+
+// A sound file is read whole or not at all: one byte over the cap and it is
+// refused with a reason, never cut short.
+TEST(Win32Files, ReadsAWholeFileUpToItsCap) {
+  ScratchFolder dir;
+  WaveSpec spec;
+  spec.dataBytes = 200000;  // long enough to show a read that stops early
+  const std::vector<uint8_t> wave = MakeWave(spec);
+  for (const std::vector<uint8_t>& whole : {Record, wave}) {
+    const std::string path = dir.path + std::to_string(whole.size()) + ".wav";
+    WriteBytes(path, whole);
+    for (std::size_t cap : {whole.size(), whole.size() + 1}) {
+      std::vector<uint8_t> bytes;
+      std::string why;
+      EXPECT_TRUE(ReadWholeFile(path, cap, &bytes, &why)) << path << ": " << why;
+      EXPECT_EQ(bytes, whole) << path;
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(path, whole.size() - 1, &bytes, &why)) << path;
+    EXPECT_NE(why.find("is too large"), std::string::npos) << why;
   }
 }
 
@@ -74,6 +111,15 @@
   EXPECT_EQ(why.find("system error"), std::string::npos) << why;
 }
 
+// Before a first save there is no record to keep: that is no failure, and no
+// backup comes of it.
+TEST(Win32Files, KeepingNothingSucceedsAndMakesNoBackup) {
+  ScratchFolder dir;
+  std::string why;
+  EXPECT_TRUE(KeepAsBackup(dir.path + "record.dat", dir.path + "record.dat.bak", &why)) << why;
+  EXPECT_TRUE(Names(dir.path).empty());
+}
+
 // A file kept by an earlier run at the backup's name stays as it was: the
 // refused record goes nowhere, and the reason says why.
 TEST(Win32Files, KeepingNeverReplacesAnEarlierBackup) {
@@ -84,6 +130,14 @@
   EXPECT_FALSE(KeepAsBackup(dir.path + "record.dat", dir.path + "record.dat.bak", &why));
   EXPECT_NE(why.find("cannot keep"), std::string::npos) << why;
   EXPECT_EQ(ReadBytes(dir.path + "record.dat.bak"), std::vector<uint8_t>{9});
+  EXPECT_EQ(ReadBytes(dir.path + "record.dat"), (std::vector<uint8_t>{1, 2, 3}));
+  // A folder at the backup's name is taken too: the record does not go into it.
+  CreateDirectoryW(WinPath(dir.path + "folder.bak").c_str(), nullptr);
+  why.clear();
+  EXPECT_FALSE(KeepAsBackup(dir.path + "record.dat", dir.path + "folder.bak", &why));
+  EXPECT_NE(why.find("cannot keep"), std::string::npos) << why;
+  EXPECT_TRUE(Exists(dir.path + "folder.bak"));
+  EXPECT_TRUE(Names(dir.path + "folder.bak/").empty());
   EXPECT_EQ(ReadBytes(dir.path + "record.dat"), (std::vector<uint8_t>{1, 2, 3}));
   why.clear();
   EXPECT_TRUE(KeepAsBackup(dir.path + "record.dat", dir.path + "record.dat.bak.1", &why)) << why;
@@ -146,6 +200,11 @@
   std::string why;
   ASSERT_TRUE(WriteFileAtomic(dir.path + "record.dat", Record.data(), Record.size(), &why)) << why;
   for (const auto& c : cases) EXPECT_EQ(Exists(dir.path + c.name), !c.cleared) << c.name;
+  // What the other file's save left behind goes once that file is saved.
+  ASSERT_TRUE(WriteFileAtomic(dir.path + "other.dat", Record.data(), Record.size(), &why)) << why;
+  EXPECT_FALSE(Exists(dir.path + "other.dat." + ended + "-1a2b-1.tmp"));
+  EXPECT_TRUE(Exists(dir.path + "record.dat." + running + "-1a2b-1.tmp"));
+  EXPECT_EQ(ReadBytes(dir.path + "other.dat"), Record);
   EXPECT_EQ(ReadBytes(dir.path + "record.dat"), Record);
 }
 
@@ -162,6 +221,39 @@
   EXPECT_EQ(made, (std::vector<std::string>{dir.path + "new", dir.path + "new/newer"}));
   RemoveFolders(made);
   EXPECT_TRUE(Names(dir.path).empty());
+}
+
+// Only what the save made goes, and only while it is empty: a folder that
+// stood before, or that something was put in since, stays.
+TEST(Win32Files, FoldersThatStoodBeforeOrHoldAFileStay) {
+  ScratchFolder dir;
+  std::vector<std::string> made;
+  std::string why;
+  CreateDirectoryW(WinPath(dir.path + "old").c_str(), nullptr);
+  ASSERT_TRUE(MakeFolders(dir.path + "old/", &made, &why)) << why;
+  EXPECT_TRUE(made.empty());
+  // A failure further in takes back the new folder, not the old one.
+  EXPECT_FALSE(MakeFolders(dir.path + "old/newer/no|name/", &made, &why));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"old"});
+  EXPECT_TRUE(Names(dir.path + "old/").empty());
+  ASSERT_TRUE(MakeFolders(dir.path + "old/new/newer/", &made, &why)) << why;
+  EXPECT_EQ(made, (std::vector<std::string>{dir.path + "old/new", dir.path + "old/new/newer"}));
+  WriteBytes(dir.path + "old/new/keep", {1});
+  RemoveFolders(made);
+  EXPECT_EQ(Names(dir.path + "old/new/"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadBytes(dir.path + "old/new/keep"), std::vector<uint8_t>{1});
+}
+
+TEST(Win32Files, AFileInTheWayOfAFolderStays) {
+  ScratchFolder dir;
+  std::vector<std::string> made;
+  std::string why;
+  WriteBytes(dir.path + "taken", {1});
+  EXPECT_FALSE(MakeFolders(dir.path + "taken/new/", &made, &why));
+  EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(ReadBytes(dir.path + "taken"), std::vector<uint8_t>{1});
 }
 
 TEST(Win32Folders, RecordStaysBesideTheProgramWhenItCanBeWritten) {
@@ -191,6 +283,12 @@
   ASSERT_TRUE(MakeFolders(appData.path + "PoronBreaker/", &made, &why)) << why;
   EXPECT_TRUE(WriteFileAtomic(appData.path + "PoronBreaker/record.dat", Record.data(), Record.size(), &why))
       << why;
+  // The next start finds the folder made, and leaves the record in it alone.
+  std::string old;
+  EXPECT_EQ(ChooseRecordDir(program.path + "gone/", appData.path, &old), appData.path + "PoronBreaker/");
+  EXPECT_EQ(old, program.path + "gone/");
+  EXPECT_EQ(Names(appData.path + "PoronBreaker/"), std::vector<std::string>{"record.dat"});
+  EXPECT_EQ(ReadBytes(appData.path + "PoronBreaker/record.dat"), Record);
 }
 
 TEST(Win32Folders, DataAndRecordEndInASlash) {
